Which tools of a batch window follow the edit mode, which only read and which are left alone is spelled out in separate lists, once for the starting state and again for a batch with lines. A tool missing from a list is silently skipped, so a new writing tool could start enabled outside edit mode. The build check on the tool table only counts rows, so a repeated tool passes too. State each tool's behaviour once, use it in both places, and make the build fail when a tool is repeated or unclassified. The tools enabled today must stay the same.

The same knowledge about the tools is written down more than once. `FerramentasIniciais` fills the state with `true` and then switches off `Inserir`, `Marca`, `Contabiliza` and `Participante` from a list. `HabilitaFerramentasLote` has a list of nine tools that it always enables for a batch with lines, another list of three that follow `emEdicao`, and separate statements for `Inserir` and `Editar`. The four names switched off at the start are exactly the tools that later depend on the edit mode, but nothing in the code ties the two lists together.

What worries me is the direction in which an omission fails. Because the starting state is filled with `true`, a new writing tool that someone forgets to put in the list of `FerramentasIniciais` starts enabled while the window is not in edit mode. If it is also missing from the lists in `HabilitaFerramentasLote`, it simply keeps that value. No compiler message or assertion points at the mistake.

The `static_assert` under `kTabela` does not help much, and its own comment admits that only the number of rows is checked. Suppose the `Grade` row were replaced by a second row for `Fechar`. `std::size(kTabela)` would still be 16, the assertion would hold, and the grid tool would have vanished from the table.

So I want one classification per tool, with both functions reading it. I give each tool a `Regra`: `Edicao` for the tool that switches the edit mode, `Inclusao` for `Inserir`, `Escrita` for the three other writing tools, `Leitura` for the nine that are always enabled when there are lines, and `Fixa` for `Fechar` and `Grade`, which those lines never touch. `Inserir` needs its own rule because it also requires `!lote.fichaAberta`, and `Marca`, `Contabiliza` and `Participante` do not.

The natural home for this would be a column in the table itself, but `DefFerramentaLote` is declared in the header and is what the window receives from `TabelaFerramentasLote`. The rule is of no interest to the window, so I keep it private to this file. A `switch` in a `constexpr` function, `RegraDe`, suits this better than a second parallel table: a repeated `case` is a compile error by itself, and the tools that share a rule stand together.

`RegraDe` returns `Regra::Nenhuma` for a tool that no `case` names. That value exists only so that the build can refuse it. `TabelaCompleta` walks the table at compile time, fails when it meets a tool for the second time or one without a rule, and finally compares the number of rows with `kFerramentasLote`. With as many rows as tools and no repetition, every tool has its row. In the example of the duplicated `Fechar`, the second one finds its `vistas` entry already `true`, the function returns `false`, and the build stops.

With that in place, `FerramentasIniciais` still fills with `true`, then walks the table and switches off whatever has the rule `Inclusao` or `Escrita`. Today those are the same four tools as before. The loop in `HabilitaFerramentasLote` likewise walks the table and applies one condition per rule. The order in which tools are visited changes, but each one is set at most once, and none of the conditions reads another tool's value.

Take a batch with lines, full access, `emEdicao` true and `fichaAberta` true. The present lines enable the nine reading tools, set `Marca`, `Contabiliza` and `Participante` to true, and set `Inserir` to false because the card is open. `Editar` is not assigned. Under the new lines, `Leitura` gives true, `Escrita` gives the value of `emEdicao`, which is true, and `Inclusao` gives `true && !true`, which is false. `Edicao` acts only without full access, so `Editar` keeps its value here too.

Now the same batch without full access. Today only the reading tools are enabled and `Editar` is disabled, while the four writing tools keep whatever they had, which is off if the window has just been opened. The new conditions for `Escrita` and `Inclusao` both require `total`, so they assign nothing and the values survive in the same way. It would be tempting to force them off here, but the header documents that they stay as they were, and this work should not alter any result.

I leave the handling of an empty batch alone. It returns before these lines, and the header describes it as keeping just a couple of named tools. A tool nobody thought of is therefore off there, which is the safe side. The weakness lies in the starting state and in the batch with lines, so the rules describe those two. `Fechar` and `Grade` get an explicit `Fixa`, so leaving them untouched becomes a stated decision where today it follows from their absence from the lists.

The tests already turn the state into a string of ones and zeros by walking `TabelaFerramentasLote`, so they should hold without adjustment. The cases worth pinning are `Inserir` with the card open and closed in edit mode, the writing tools keeping their values without full access, and `Fechar` and `Grade` keeping theirs. The completeness of the table and of the rules needs no test at run time, because a violation does not compile. The opening comment should also say where the rules live, since that is the first place a person adding a tool has to look.

@@ -3,7 +3,8 @@
  * kept in the state. FerramentasIniciais gives the starting state; AlternaEdicaoLote changes the
  * edit mode and hands over to HabilitaFerramentasLote, which sets the tools again. That method
  * updates the state it is given instead of building a new one, so whatever a branch does not set
- * keeps its earlier value.
+ * keeps its earlier value. What the starting state and a batch with lines make of each tool follows
+ * from its rule, given once in RegraDe.
  */
 #include "entries/FerramentasLote.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using F = FerramentaLote;
+
+// What a tool depends on once the batch has lines.
+enum class Regra {
+    Nenhuma,   // no rule given: TabelaCompleta refuses it
+    Edicao,    // switches the edit mode: disabled without full access
+    Inclusao,  // follows the edit mode, while the batch's card is closed
+    Escrita,   // follows the edit mode
+    Leitura,   // always enabled
+    Fixa,      // left as it was
+};
+
+constexpr Regra RegraDe(F f) {
+    switch (f) {
+        case F::Editar: return Regra::Edicao;
+        case F::Inserir: return Regra::Inclusao;
+        case F::Marca: case F::Contabiliza: case F::Participante: return Regra::Escrita;
+        case F::Ficha: case F::Localizar: case F::BuscaAvancada: case F::Atualizar: case F::Somatoria:
+        case F::Ordenar: case F::Complemento: case F::ZoomMenos: case F::ZoomMais: return Regra::Leitura;
+        case F::Fechar: case F::Grade: return Regra::Fixa;
+    }
+    return Regra::Nenhuma;
+}
 
 constexpr DefFerramentaLote kTabela[] = {
     {F::Editar, "ID_04", "&Editar lançamento", "Editar dados do lançamento.", "Editar"},
@@ -35,9 +58,18 @@
     {F::Fechar, "ID_20", "Fechar", "Fechar", "Fechar"},
     {F::Grade, "ID_09", "E&xibir/Suprimir Grid", "Exibir/Suprimir Grid", "Grid", false},
 };
-// Only the number of rows is checked here. The state is indexed by the enum value, not by the
-// position of a row in the table.
-static_assert(std::size(kTabela) == kFerramentasLote);
+// True when each tool has exactly one row, and a rule. The state is indexed by the enum value, not
+// by the position of a row in the table.
+constexpr bool TabelaCompleta() {
+    std::array<bool, kFerramentasLote> vistas{};
+    for (const DefFerramentaLote& d : kTabela) {
+        bool& vista = vistas[static_cast<size_t>(d.ferramenta)];
+        if (vista || RegraDe(d.ferramenta) == Regra::Nenhuma) return false;
+        vista = true;
+    }
+    return std::size(kTabela) == kFerramentasLote;
+}
+static_assert(TabelaCompleta());
 
 // The batch's changes wait for the later months to be open again; batch 995 is never held.
 bool MesesPosterioresFechados(Sessao& sessao, int lote) {
@@ -53,7 +85,11 @@
 EstadoFerramentasLote FerramentasIniciais(bool possuiParticipante) {
     EstadoFerramentasLote e;
     e.habilitada.fill(true);
-    for (F f : {F::Inserir, F::Marca, F::Contabiliza, F::Participante}) e.Habilita(f, false);
+    // The window opens out of edit mode, so the tools that follow it start disabled.
+    for (const DefFerramentaLote& d : kTabela) {
+        const Regra r = RegraDe(d.ferramenta);
+        if (r == Regra::Inclusao || r == Regra::Escrita) e.Habilita(d.ferramenta, false);
+    }
     e.participanteVisivel = possuiParticipante;
     return e;
 }
@@ -72,16 +108,15 @@
         }
         return;
     }
-    for (F f : {F::Ficha, F::Localizar, F::BuscaAvancada, F::Atualizar, F::Somatoria, F::Ordenar, F::Complemento,
-                F::ZoomMenos, F::ZoomMais})
-        estado.Habilita(f, true);
-    if (total) {
-        // These follow the edit mode as it stands, so emEdicao must be up to date before this
-        // call.
-        for (F f : {F::Marca, F::Contabiliza, F::Participante}) estado.Habilita(f, estado.emEdicao);
-        estado.Habilita(F::Inserir, estado.emEdicao && !lote.fichaAberta);
-    } else {
-        estado.Habilita(F::Editar, false);
+    // The writing tools follow the edit mode as it stands, so emEdicao must be up to date before
+    // this call. A tool that meets none of the conditions keeps its earlier value.
+    for (const DefFerramentaLote& d : kTabela) {
+        const F f = d.ferramenta;
+        const Regra r = RegraDe(f);
+        if (r == Regra::Leitura) estado.Habilita(f, true);
+        if (r == Regra::Edicao && !total) estado.Habilita(f, false);
+        if (r == Regra::Escrita && total) estado.Habilita(f, estado.emEdicao);
+        if (r == Regra::Inclusao && total) estado.Habilita(f, estado.emEdicao && !lote.fichaAberta);
     }
 }
 
